In the folder walk, the code that lists one folder is harder to follow than its job requires. A failed listing is stored in one place and exhausted memory in another, the record for a folder is built by hand twice, and a bare SIZE_MAX stands for "no folder" throughout. Simplify this so that each of these is expressed once and the handling of an entry reads flat. The files found, their order and the errors must stay as they are. A sub-folder must be noted for listing only once its record exists, even when memory runs out.

The part of Walk that lists a single folder has grown three kinds of repetition, and they meet in list_entries. I want to take them out together, because they all concern the same bookkeeping: which folders the walk has met, and how the listing of each one ended.

The first is the failure path. list_entries returns void and writes a failed platform::list_directory into listed.failure itself. Its caller, list, wraps it in a lambda that always returns an empty success, so that failing_on_exhausted_memory can turn a std::bad_alloc into an error, and then list writes that error into listed.failure as well. Two functions therefore own the same field, and the wrapper's Result says success even when the listing has failed.

The second is the folder record. The constructor and list_entries each spell out a WalkedFolder with its path, parent, empty items and empty failure. The constructor then queues a literal 0, which is right only because the first record happens to land there. list_entries instead computes the index as folders_.size(), twice, before the record is pushed.

The third is the sentinel. SIZE_MAX is the default of both parent and Item::folder, the end condition of the loop in leads_back, an explicit value in two initialisers and the test in hand_out. In each of these places it means that there is no folder, but only the comment on parent says so.

On top of that, the body of list_entries is deeply nested. The whole loop sits in an else branch, and inside it a bool is set, perhaps overwritten, and then bypassed by a continue. An entry really has three possible outcomes: it is a file, it is a folder to descend into, or it is a link back into a folder being walked and is left out. A bool plus a continue hides the third one.

My plan is to let list_entries return Result<void>. ZUR_ASSIGN_OR_RETURN then handles the failed listing, the else branch disappears, and the lambda in list simply passes the result on. The existing line that stores listed_all.error() becomes the single place where listed.failure is set while a folder is being listed. The same Error object is moved along, so its message and kind are preserved, and exhausted memory still arrives there as the "out of memory" error.

For the three outcomes I add a small enum, Met, and a member function, classify, that returns it. I considered an std::optional<bool>, but its empty state would need a comment at every use. Calling leads_back from the loop would keep the continue. The enum costs a few lines and lets the loop be two plain branches, with the left-out link falling through both of them.

classify has to keep the order of the system queries. A Directory is a folder without asking further, and a File is a file without asking further. Symlink and Other ask platform::is_directory, and only a Symlink that leads to a folder goes on to leads_back, which resolves paths and is the costly step. DirEntry::Kind has exactly these four values, so testing for File in place of naming Symlink and Other covers the same cases.

For the record I add add_folder, which takes the path and the parent, locks mutex_, pushes the record and returns its index. The constructor queues whatever index it returns. Taking the lock there is harmless, since no helper thread exists yet, and it spares a rule about who must already hold the mutex. In list_entries the lock currently also covers found and listed.items. found belongs to the call of list in progress, and listed.items is filled only by the thread listing that folder, so only folders_ needs the mutex. The method must not be called with mutex_ held, because std::mutex is not recursive; neither caller holds it at that point.

This also puts right an ordering problem. Today found receives the value of folders_.size() first, then the item is appended, and only then is the record pushed. If either of the later two steps throws std::bad_alloc, found keeps an index for which this listing made no record, although found is meant for the queue. With add_folder the record comes first. If the push onto found throws afterwards, a record remains that is never listed, but its parent carries a failure, and hand_out returns at that failure before it looks at any item.

Take a root that holds a.jsonl, a folder sub and a link loop that points at the root, listed in that order, with a rule that keeps a.jsonl. Today the root is record 0. a.jsonl becomes an item whose folder is SIZE_MAX, sub puts 1 into found and gives an item with folder 1, and loop sets folder_entry to true before the continue drops it. With the new lines, classify returns Met::File, Met::Folder and Met::WayBack in turn. add_folder returns 1 for sub, found and the item both take that 1, and loop adds nothing. The items are identical, so hand_out meets them in the same order.

For the failing case, suppose platform::list_directory returns an error reading "Permission denied" for sub. Today list_entries stores it, the lambda reports success, and list leaves the field alone. Afterwards list_entries returns the error, listed_all is false, and list stores it. Either way record 1 ends with that message and no items, and hand_out fails there after a.jsonl has been handed on.

The sentinel becomes kNoFolder, declared just above WalkedFolder and still equal to SIZE_MAX. I keep the index representation and do not switch to std::optional<std::size_t>, because the loop in leads_back steps from parent to parent by plain assignment, and an optional would add a dereference at each step for no gain. I also keep every field in the designated initialisers, since the present code names them all and a compiler warning about missing fields is probably the reason.

No public signature is involved. The readers that use walk_files and newest_jsonl_files rely on the order of the files and on where a failure stops the walk, so those are what tests should pin down: a tree with a file on either side of a sub-folder, a link to a folder elsewhere that is descended into, a link back to an ancestor that is left out, and an unreadable sub-folder whose error arrives after the files met before it. The exhausted-memory ordering is hard to provoke without a failing allocator, so I would rely on reading add_folder and its one use in the loop for that.

@@ -60,16 +60,19 @@
   return name.compare(dot + 1, fs::path::string_type::npos, jsonl) == 0;
 }
 
+// In place of the index of a WalkedFolder where there is no folder.
+constexpr std::size_t kNoFolder = SIZE_MAX;
+
 // A folder of a walk and what its listing gave, in the system's order.
 struct WalkedFolder {
   fs::path path;
-  std::size_t parent = SIZE_MAX;  // the folder it was met in; SIZE_MAX for the first
+  std::size_t parent = kNoFolder;  // the folder it was met in; kNoFolder for the first
   // Each entry that is no folder, and each sub-folder (as the index of its
   // WalkedFolder), where the listing met it.
   struct Item {
     fs::path file;
     platform::FileTime modified;  // when the walk looks times up
-    std::size_t folder = SIZE_MAX;
+    std::size_t folder = kNoFolder;
   };
   std::vector<Item> items;
   std::optional<Error> failure;  // the folder could not be listed
@@ -89,8 +92,7 @@
 class Walk {
  public:
   Walk(const fs::path& folder, WalkRules rules) : rules_(std::move(rules)) {
-    folders_.push_back({.path = folder, .parent = SIZE_MAX, .items = {}, .failure = std::nullopt});
-    queue_.push_back(0);
+    queue_.push_back(add_folder(folder, kNoFolder));
     // Starting a helper then never has to grow the list of them.
     helpers_.reserve(rules_.threads);
   }
@@ -132,11 +134,35 @@
   bool leads_back(const fs::path& link, std::size_t at) {
     const auto target = platform::canonical(link);
     if (!target) return false;
-    for (; at != SIZE_MAX; at = folder(at).parent) {
+    for (; at != kNoFolder; at = folder(at).parent) {
       const auto resolved = platform::canonical(folder(at).path);
       if (resolved && *resolved == *target) return true;
     }
     return false;
+  }
+
+  // What the walk makes of an entry.
+  enum class Met {
+    File,     // no folder: kept when the rules keep it
+    Folder,   // to be listed in its turn
+    WayBack,  // a link back into a folder being walked: left out
+  };
+
+  // Judges an entry met in the folder `at`, links followed.
+  Met classify(const platform::DirEntry& entry, std::size_t at) {
+    using Kind = platform::DirEntry::Kind;
+    if (entry.kind == Kind::Directory) return Met::Folder;
+    if (entry.kind == Kind::File || !platform::is_directory(entry.path)) return Met::File;
+    return entry.kind == Kind::Symlink && leads_back(entry.path, at) ? Met::WayBack : Met::Folder;
+  }
+
+  // Makes the record of a folder met in `parent` and gives its index; takes
+  // the lock itself.
+  std::size_t add_folder(fs::path path, std::size_t parent) {
+    std::lock_guard lock(mutex_);
+    folders_.push_back(
+        {.path = std::move(path), .parent = parent, .items = {}, .failure = std::nullopt});
+    return folders_.size() - 1;
   }
 
   WalkedFolder& folder(std::size_t index) {
@@ -149,10 +175,7 @@
     std::vector<std::size_t> found;  // the sub-folders, for the queue
     // Memory running out on a helper thread fails the walk at this folder,
     // as it would have failed a walk on the caller's thread.
-    auto listed_all = failing_on_exhausted_memory<void>([&]() -> Result<void> {
-      list_entries(index, listed, found);
-      return {};
-    });
+    auto listed_all = failing_on_exhausted_memory<void>([&] { return list_entries(index, listed, found); });
     if (!listed_all) listed.failure = std::move(listed_all.error());
     {
       std::lock_guard lock(mutex_);
@@ -164,30 +187,21 @@
     more_.notify_all();
   }
 
-  void list_entries(std::size_t index, WalkedFolder& listed, std::vector<std::size_t>& found) {
-    auto entries = platform::list_directory(listed.path);
-    if (!entries) {
-      listed.failure = std::move(entries.error());
-    } else {
-      for (auto& entry : *entries) {
-        using Kind = platform::DirEntry::Kind;
-        bool folder_entry = entry.kind == Kind::Directory;
-        if (entry.kind == Kind::Symlink || entry.kind == Kind::Other) {
-          folder_entry = platform::is_directory(entry.path);
-          if (folder_entry && entry.kind == Kind::Symlink && leads_back(entry.path, index)) continue;
-        }
-        if (folder_entry) {
-          std::lock_guard lock(mutex_);
-          found.push_back(folders_.size());
-          listed.items.push_back({.file = {}, .modified = {}, .folder = folders_.size()});
-          folders_.push_back(
-              {.path = std::move(entry.path), .parent = index, .items = {}, .failure = std::nullopt});
-        } else if (!rules_.keep || rules_.keep(entry.path)) {
-          const auto modified = rules_.times ? platform::modified_or_epoch(entry.path) : platform::FileTime{};
-          listed.items.push_back({.file = std::move(entry.path), .modified = modified, .folder = SIZE_MAX});
-        }
-      }
-    }
+  // Fills `listed.items` and `found`; fails when the folder cannot be listed.
+  Result<void> list_entries(std::size_t index, WalkedFolder& listed, std::vector<std::size_t>& found) {
+    ZUR_ASSIGN_OR_RETURN(auto entries, platform::list_directory(listed.path));
+    for (auto& entry : entries) {
+      const Met met = classify(entry, index);
+      if (met == Met::Folder) {
+        // The record first: what is queued must be there to be listed.
+        found.push_back(add_folder(std::move(entry.path), index));
+        listed.items.push_back({.file = {}, .modified = {}, .folder = found.back()});
+      } else if (met == Met::File && (!rules_.keep || rules_.keep(entry.path))) {
+        const auto modified = rules_.times ? platform::modified_or_epoch(entry.path) : platform::FileTime{};
+        listed.items.push_back({.file = std::move(entry.path), .modified = modified, .folder = kNoFolder});
+      }
+    }
+    return {};
   }
 
   // Another thread while more folders are queued than threads stand idle;
@@ -206,7 +220,7 @@
     WalkedFolder& listed = folders_[index];
     if (listed.failure) return fail(std::move(*listed.failure));
     for (auto& item : listed.items) {
-      if (item.folder == SIZE_MAX) {
+      if (item.folder == kNoFolder) {
         on_file(std::move(item));
       } else {
         ZUR_TRY(hand_out(item.folder, on_file));
